A line of statements.txt can carry only one directive before its colon. A statement that needs two, such as a schema of its own and an expected refusal, cannot be written: the second bracket either makes the directive unknown or ends up inside the text of the first. Let a name be followed by several bracketed directives, each setting its own fields. A bracket inside a refusal message or other free text stays text unless a directive starts there. A second refusal or a second schema on one line should be an error that gives file and line. Lines with one directive keep their meaning.

Today statementOf looks for the first " [" in the name and passes everything from there up to the character before the colon to readDirective as one string. That works as long as the name ends in exactly one bracketed directive. The fields of StatementCase, however, are independent of each other: a statement can have a schema, a refusal, no rows and changed labels in any combination. The struct can hold such a case, but the line format cannot express it.

What happens with two brackets depends on which directive comes first. For "a [no rows] [label]: SELECT 1" the extracted string is "no rows] [label". It is not equal to "no rows", so the line ends in the unknown directive error that the comment at the top of the file promises. That is annoying but at least loud. For "b [schema dbo] [refused no such table]: SELECT 1" the string starts with "schema", so the schema becomes "dbo] [refused no such table" and isRefused stays false. That line is accepted with a wrong meaning, and the mistake shows up only later, when a test uses the schema.

I want the repeated form to be the obvious one, with one bracket per directive, because a single bracket is already how a directive looks. A comma inside one bracket would be the alternative, but refusal messages are free text and commas are common in them. The sequence "] [" is much rarer in a message, and it reads naturally in the file.

Rare is not the same as impossible, though, since a message can quote bracketed names. If I split at every "] [", a line like "c [refused unexpected [x] [y]]: SELECT 1" would break into "refused unexpected [x" and "y]", and the second part would be rejected. So I split only where a known directive starts after the bracket. In this example the text after "] [" is "y", which is not a directive, so the whole message "unexpected [x] [y]" survives exactly as it does now.

The check for a known directive has to be stricter than a plain prefix match. "no rows" and "label" take no text, so they count only when the bracket holds exactly that. "refused" and "schema" count alone or followed by a space, and "changes " needs its space. A message that goes on with "] [labels" therefore stays in one piece. The check has to repeat the words that readDirective knows, so a new directive must be added in both places, and I say so in the comment. Turning readDirective into a table would avoid the repetition, but it would rewrite branches that work and risk changing how loosely they match today.

With the new reading, the first example gives two directives, "no rows" and "label", and each is applied in turn. The second gives "schema dbo" and "refused no such table", so the schema is "dbo", isRefused is true and the refusal is "no such table". A single directive contains no place to split, so it comes back as one element with the same text as before. An empty bracket also still yields one empty directive, which goes to readDirective as it does now.

Several directives also make repetition possible. For refusals and schemas a second one would silently overwrite the first, and one of the two expectations would be lost. I throw a std::runtime_error in both cases, starting with statement.where, because that already holds the file and line and the other errors begin the same way. Repeating one of the remaining directives loses no text that StatementCase keeps, so I leave that alone.

One existing reading does change: free text that contains "] [" followed directly by a directive, such as a refusal message ending in "] [label", is now split there. That is the very form the new syntax claims, so I accept it, but it is worth searching statements.txt for "] [" before relying on this. The name keeps its brackets, all of them, so whatever the tests print or match on it still shows the full head of the line. Both statements_test.cpp and random_statements_test.cpp go through readStatements, so they get the combined fields without any change of their own.

A test should pin down the two-directive examples above, in both orders for schema and refusal, and check all the fields that they set. It should also check that "unexpected [x] [y]" arrives whole as a refusal, since that is where a simpler split would go wrong. Finally, it should check that two refusals, and likewise two schemas, throw with the line number in the message. The combination of a schema and a refusal probably deserves a real line in statements.txt too, once a family needs it.

@@ -1,9 +1,11 @@
 /*
  * Reads statements.txt into StatementCase records for one family. A line starting with @ lists the
  * families that the following lines are meant for, and lines before any @ line are skipped, as are
- * blank lines and # lines. Every other line reads "NAME [DIRECTIVE]: STATEMENT", and the directive
- * sets the refusal, schema, no-rows, label or contract fields. A missing colon or an unknown
- * directive throws, with the file and line number in the message.
+ * blank lines and # lines. Every other line reads "NAME [DIRECTIVE]: STATEMENT", where the bracket
+ * may be left out or repeated, as in "NAME [DIRECTIVE] [DIRECTIVE]: STATEMENT". Each directive
+ * sets the refusal, schema, no-rows, label or contract fields. A missing colon, an unknown
+ * directive, a second refusal or a second schema throws, with the file and line number in the
+ * message.
  */
 #include "differential/statement_file.h"
 
@@ -25,10 +27,12 @@
     // "refused" may be followed by a space and the expected message. "refused" alone leaves the
     // refusal empty.
     if (takePrefix(directive, "refused")) {
+        if (statement.isRefused) throw std::runtime_error(statement.where + ": two refusals");
         statement.isRefused = true;
         takePrefix(directive, " ");
         statement.refusal = directive;
     } else if (takePrefix(directive, "schema")) {
+        if (statement.hasSchema) throw std::runtime_error(statement.where + ": two schemas");
         statement.hasSchema = true;
         takePrefix(directive, " ");
         statement.schema = directive;
@@ -44,7 +48,37 @@
     }
 }
 
-/// "NAME [DIRECTIVE]: STATEMENT"
+/// True if a directive starts at @p at, just after its bracket. The words are those that
+/// readDirective knows; a new one belongs in both places.
+bool startsDirective(const std::string& text, std::size_t at) {
+    const std::string inBracket = text.substr(at, text.find(']', at) - at);
+    for (const char* whole : {"refused", "schema", "no rows", "label"})
+        if (inBracket == whole) return true;
+    for (const char* beforeText : {"refused ", "schema ", "changes "})
+        if (inBracket.rfind(beforeText, 0) == 0) return true;
+    return false;
+}
+
+/// Splits "DIRECTIVE] [DIRECTIVE" into its directives. A "] [" that no directive follows is part of
+/// the text around it, such as a refusal that quotes names in brackets.
+std::vector<std::string> directivesOf(const std::string& text) {
+    const std::string between = "] [";
+    std::vector<std::string> directives;
+    std::size_t start = 0;
+    std::size_t end = text.find(between);
+    while (end != std::string::npos) {
+        const std::size_t next = end + between.size();
+        if (startsDirective(text, next)) {
+            directives.push_back(text.substr(start, end - start));
+            start = next;
+        }
+        end = text.find(between, end + 1);
+    }
+    directives.push_back(text.substr(start));
+    return directives;
+}
+
+/// "NAME [DIRECTIVE]: STATEMENT", with any number of bracketed directives
 StatementCase statementOf(const std::string& line, const std::string& where) {
     StatementCase statement;
     statement.where = where;
@@ -56,10 +90,12 @@
     statement.sql = constructs::withoutSigns(line.substr(colon + 2));
     const std::size_t open = statement.name.find(" [");
     if (open == std::string::npos) return statement;
-    // This takes the text between " [" and the character before the colon, which assumes the name
-    // ends in "]". For example, "a [no rows]: SELECT 1" gives "no rows". The name keeps its
-    // bracket.
-    readDirective(statement, statement.name.substr(open + 2, colon - open - 3));
+    // This takes the text between the first " [" and the character before the colon, which assumes
+    // the name ends in "]". For example, "a [no rows] [label]: SELECT 1" gives "no rows] [label",
+    // which holds two directives. The name keeps its brackets.
+    const std::string directives = statement.name.substr(open + 2, colon - open - 3);
+    for (const std::string& directive : directivesOf(directives))
+        readDirective(statement, directive);
     return statement;
 }
 
